MakeExpressions promises the same texts for the same seed, but which random draw lands in which position of an expression currently depends on the compiler. Make its texts identical across compilers, so that evaluator benchmark results from different builds measure the same work.

Each shape in the MakeExpressions switch builds its text with a chain of + on strings, and each chain contains two to four calls on draw. Every such call advances the shared std::mt19937, so the order of the calls decides which value goes where. C++ does not fix the evaluation order of the operands of +, not even since C++17, which only fixed it for operators such as << and assignment. Two conforming compilers can therefore turn one seed into different expressions. The evaluator benchmark calls this function with the constant seed 11, so its input can differ between builds without any sign of it.

Take case 0 with a price of 100000. Suppose that, from the next two generator outputs, Whole(1, 12) would return 1 or 4, and Decimal(0.3, 3, 2) would return 0.30 or 3.00, depending on which output each call receives. A compiler that evaluates left to right produces 100000*1*3.00 today, while one that evaluates right to left produces 100000*4*0.30. With the order fixed, both produce 100000*1*3.00. The last shape has the same problem with four draws, so many more arrangements are possible there.

The language does guarantee left-to-right evaluation inside a braced initializer list. I use that through a small helper, Joined, which takes a std::initializer_list of strings and concatenates them. Naming every draw in a local variable would also work, but it needs a braced scope in each case and separates the values from the shape of the text. Passing the draws as ordinary function arguments would not help, because their order is not fixed either. The price is already drawn in its own statement before the switch, so it needs no change.

The shapes, ranges and separators stay as they are, including the spaces around the minus sign. A build that already evaluates left to right keeps its texts, but any other build gets different ones, so its earlier benchmark timings are no longer directly comparable. A test should compare the first few expressions of a fixed seed with literal strings, cover all four shapes, and run under more than one compiler. Comparing two calls within one build would not catch this problem, because both calls use the same order.

@@ -45,6 +45,14 @@
  private:
   std::mt19937 engine_;
 };
+
+// Joins the pieces. A braced list is evaluated left to right, the operands of + in no fixed order,
+// so a text with several draws in it is the same on every compiler only when built from a list.
+std::string Joined(std::initializer_list<std::string> pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
 
 // Zero-pads the number to `width` digits after the prefix: ("A01", 7, 4) gives "A010007" and ("Z",
 // 3, 3) gives "Z001".
@@ -183,20 +191,21 @@
     // One of four shapes, each about equally likely; the last adds spaces around the minus sign.
     switch (draw.Index(4)) {
       case 0:
-        expressions.push_back(price + "*" + std::to_string(draw.Whole(1, 12)) + "*" +
-                              draw.Decimal(0.3, 3, 2));
+        expressions.push_back(Joined({price, "*", std::to_string(draw.Whole(1, 12)), "*",
+                                      draw.Decimal(0.3, 3, 2)}));
         break;
       case 1:
-        expressions.push_back(draw.Decimal(0.5, 3, 2) + "*" + draw.Decimal(1, 3, 2) + "*" +
-                              draw.Decimal(0.5, 1.5, 2) + "/" + draw.Decimal(0.5, 2.5, 2));
+        expressions.push_back(Joined({draw.Decimal(0.5, 3, 2), "*", draw.Decimal(1, 3, 2), "*",
+                                      draw.Decimal(0.5, 1.5, 2), "/", draw.Decimal(0.5, 2.5, 2)}));
         break;
       case 2:
-        expressions.push_back("(" + price + "+" + std::to_string(draw.Whole(0, 90000)) + ")*" +
-                              draw.Decimal(1, 20, 1) + "/100");
+        expressions.push_back(Joined({"(", price, "+", std::to_string(draw.Whole(0, 90000)), ")*",
+                                      draw.Decimal(1, 20, 1), "/100"}));
         break;
       default:
-        expressions.push_back(std::to_string(draw.Whole(4, 10)) + "*" + draw.Decimal(2, 30, 1) +
-                              "+" + draw.Decimal(0.1, 9, 4) + " - " + draw.Decimal(0, 1, 2));
+        expressions.push_back(Joined({std::to_string(draw.Whole(4, 10)), "*",
+                                      draw.Decimal(2, 30, 1), "+", draw.Decimal(0.1, 9, 4), " - ",
+                                      draw.Decimal(0, 1, 2)}));
         break;
     }
   }
